The "Light setting" page tests check that a refused save is reported as a failure, but they stop at that message. Please also cover what follows on a camera without IoT lights. After a refused light board save, choosing the page again should show the camera's stored type and brightness, and the next save should send those stored values and succeed. Otherwise the page could keep showing settings the camera never took.

The refusal coverage in this class is the data-driven `eitherRefusalReported`, and its last check compares the newest message box text with "Configuration failure". That proves the operator is told about the refusal. It says nothing about the page afterwards, so a page that reports the failure and then goes on presenting the rejected brightness as the current one still passes. The gap is in the tests. I expect the page itself to behave correctly already, because the simulator records a set answered with a negative result but changes nothing, and choosing a page again is a refresh from the device.

I write a separate test instead of adding checks to the end of `eitherRefusalReported`. That test runs once per refused set, and the reload check I want concerns the light board values, so its expectations would have to depend on the data row. A plain `openLight()` without an adjustment also gives the simpler case of a camera without IoT lights, where the light board's answer alone decides the message. I think this case deserves its own check.

With concrete values, the camera starts with type "infrared mode" and brightness 80. The test chooses type index 2 and brightness 30, and makes the simulator refuse the next 1301. The recorded set must carry `LightMode="2"` and `LightVal="30"`, which shows that the refused request really held the new values, and the box must say "Configuration failure". After `reselect(306)` the page must show 80 and "infrared mode" again. Under the present checks, a page stuck at 30 goes unnoticed once the failure text is right. Under the new test, it fails at the brightness comparison.

Two details need care. The refusal is limited to one answer through the last argument of `setAnswer`, so the second save gets the camera's normal answer. I also clear the received texts before each save, because otherwise the second wait for 1301 would be met by the refused request. The brightness comparison after the reload uses `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on the new values being in place at the moment the page shows. By the time the brightness is back at 80, the type has probably been filled by the same refresh, so a plain `QCOMPARE` is enough there.

The second save is worth pinning as well. Nothing is touched after the reload, so the request must be `LightMode="1"`, `LightCtrl="2"`, `LightVal="80"`, and the box must say "Configuration successe", spelled as the program spells it. This catches a page whose controls look right while its save still carries something left over from the refused attempt. It also shows that one refusal does not block later saves. Apart from the new test function, the class needs only its declaration among the private slots, which is how Qt Test finds it.

@@ -27,6 +27,7 @@
     void iotLightSwitch();
     void eitherRefusalReported_data();
     void eitherRefusalReported();
+    void refusedLightBoardNotKept();
 
 private:
     // The adjustment runs inside the log-in, before the page is opened. Returns null when the
@@ -183,5 +184,33 @@
     QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QString("Configuration failure"));
 }
 
+// Without IoT lights the light board's answer alone decides the box. The camera stores nothing of
+// a refused set, so choosing the page again brings back the values from before.
+void TestFillLightPage::refusedLightBoardNotKept()
+{
+    MD_FillLight_Widget *page = openLight();
+    QVERIFY(page);
+    page->typeBox()->setCurrentIndex(2);
+    page->brightnessSlider()->setValue(30);
+    // One refusal only: the second save below gets the camera's normal answer.
+    m_h->sim->setAnswer(kMedia, 1301, -1, QByteArray(), 1);
+    m_h->sim->clearReceived(kMedia);
+    QMetaObject::invokeMethod(page, "onSaveBtnClicked");
+    QVERIFY(m_h->waitReceived(kMedia, 1301));
+    QCOMPARE(m_h->lastSet(1301),
+             QByteArray("<LightConfig\nLightMode=\"2\"\nLightCtrl=\"2\"\nLightVal=\"30\">\n</LightConfig>"));
+    QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QString("Configuration failure"));
+    QVERIFY(m_h->reselect(306));
+    QTRY_COMPARE_WITH_TIMEOUT(page->brightnessSlider()->value(), 80, harness::kWaitMs);
+    QCOMPARE(page->typeBox()->currentText(), QString("infrared mode"));
+    // Left alone after the reload, the page sends the stored values and nothing of the refused ones.
+    m_h->sim->clearReceived(kMedia);
+    QMetaObject::invokeMethod(page, "onSaveBtnClicked");
+    QVERIFY(m_h->waitReceived(kMedia, 1301));
+    QCOMPARE(m_h->lastSet(1301),
+             QByteArray("<LightConfig\nLightMode=\"1\"\nLightCtrl=\"2\"\nLightVal=\"80\">\n</LightConfig>"));
+    QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QString("Configuration successe"));
+}
+
 QTEST_MAIN(TestFillLightPage)
 #include "tst_e2e_filllightpage.moc"
